When a `CreateDirectoryTree` test fails, its report is poor. An unexpected refusal shows only that `has_value()` was false, without the I/O text. An unexpected success in the first test leads to `error()` being read from a result that holds a value. A failed assertion in the second test also leaves the process in a deleted working directory. Failures should name the path, what happened and, for refusals, the expected text. A reported success should also mean that the directory exists, and the working directory should be restored however the test ends. Every existing expectation must stay as strict.

The `CreateDirectoryTree` tests check the right things, but they are weak exactly when something goes wrong. In the first test, the two success cases are written as `EXPECT_TRUE(create_directory_tree(...).has_value())`. The `Result<void>` is a temporary, so once the check fails, the message it carried is gone. That message is the most useful fact available, because this function's failures consist of nothing but their I/O text.

The two refusal cases in the same test have the opposite problem. They call `.error()` directly on the returned result and compare it with the expected text. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `create_directory_tree` ever accepted a path that runs through a regular file, the test would read a string that does not exist instead of reporting the wrong success. It might crash or print garbage, and neither points at the cause.

The second test does check `has_value()` first, but with `ASSERT_FALSE`, which returns from the test body at once. By then the test has changed into the folder `gone` and deleted it, and the only line that goes back, `current_path(before)`, comes after the loop. One failed case therefore leaves the process in a directory that no longer exists. A later test in the same process that calls `std::filesystem::current_path()` would then get an exception, so one failure can look like several. An exception from `std::filesystem::remove` would skip the return in the same way.

For the results I want two small predicates that return `testing::AssertionResult`, one for paths that must be created and one for paths that must be refused with a given text. Repeating `ASSERT_FALSE` before each `EXPECT_EQ` would avoid the undefined read, but it would also stop at the first wrong case and add two lines per path. A predicate looks at the result once, reads `error()` only when there is an error, and lets `EXPECT_TRUE` carry on to the next case. The refusal predicate still compares the whole text for equality, so nothing is loosened.

Take the path ending in `a/b/c` and suppose the call fails with "Permission denied (os error 13)". Today the report says that the `has_value()` expression was false and expected true. With the predicate, it also contains the full path followed by that text. Now suppose the call on `file` wrongly succeeds. Today that is the undefined read. With the predicate, the report gives the path, then "created, expected: File exists (os error 17)".

The success predicate can also close a small gap. At present, a `create_directory_tree` that returned success without making anything would pass both success cases. Asking `std::filesystem::is_directory` about the same path afterwards pins down the outcome as well as the return value. It holds for the case with a trailing slash too, since that path names the existing folder `a/b`.

For the working directory, a scope guard is the natural fit, because it runs on a normal end, an early return and an exception alike. It records the current directory when it is constructed, so it has to stand where `before` is taken now, ahead of the move into `gone`. It is declared after `dir`, so it is destroyed first, and the process is back in its old directory before the temporary folder is cleaned up. A destructor should not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`, and it reports a failed return through `ADD_FAILURE` instead of hiding it.

In the loop, the predicate already puts `c.path` into its failure text, so the `SCOPED_TRACE` there would only say the same thing twice and can go. The three cases and their expected messages stay as they are, including the bare name that must give "No such file or directory (os error 2)". No further test is needed, since the existing cases exercise both predicates and the guard on their passing paths.

@@ -6,11 +6,41 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "export_common/export_text.h"
 #include "test_support/test_support.h"
 
 namespace {
+
+// Holds when the call succeeds and the directory is there; a failure shows the I/O text.
+testing::AssertionResult creates(const std::string& path) {
+    const Result<void> created = create_directory_tree(path);
+    if (!created.has_value()) return testing::AssertionFailure() << path << ": " << created.error();
+    if (!std::filesystem::is_directory(path)) return testing::AssertionFailure() << path << ": no directory there";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the call fails with exactly this message; an unexpected success is named as one.
+testing::AssertionResult refuses(const std::string& path, std::string_view message) {
+    const Result<void> created = create_directory_tree(path);
+    if (created.has_value()) return testing::AssertionFailure() << path << ": created, expected: " << message;
+    if (created.error() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << created.error() << ", expected: " << message;
+}
+
+// Goes back to the working directory it was made in, however the test ends.
+struct WorkingDirGuard {
+    WorkingDirGuard() = default;
+    ~WorkingDirGuard() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before << ": " << error.message();
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 TEST(ParentPathText, SplitsLikeAPathLibrary) {
     const struct {
@@ -26,11 +56,11 @@
 
 TEST(CreateDirectoryTree, AcceptsExistingFoldersAndNamesWhatBlocksIt) {
     const TempDir dir;
-    EXPECT_TRUE(create_directory_tree((dir / "a" / "b" / "c").string()).has_value());
-    EXPECT_TRUE(create_directory_tree((dir / "a" / "b").string() + "/").has_value());
+    EXPECT_TRUE(creates((dir / "a" / "b" / "c").string()));
+    EXPECT_TRUE(creates((dir / "a" / "b").string() + "/"));
     write_file_bytes(dir / "file", "");
-    EXPECT_EQ(create_directory_tree((dir / "file").string()).error(), "File exists (os error 17)");
-    EXPECT_EQ(create_directory_tree((dir / "file" / "x").string()).error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(refuses((dir / "file").string(), "File exists (os error 17)"));
+    EXPECT_TRUE(refuses((dir / "file" / "x").string(), "Not a directory (os error 20)"));
 }
 
 // The refusal names what mkdir met, not what a later status query of the same path
@@ -45,7 +75,7 @@
     const int refused_error = errno;
     if (refused_error == ENOENT) GTEST_SKIP() << "no sysfs here";
     const TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
+    const WorkingDirGuard guard;  // made after dir, so it goes back before dir is removed
     std::filesystem::create_directory(dir / "gone");
     std::filesystem::current_path(dir / "gone");
     std::filesystem::remove(dir / "gone");  // a bare name now has no folder to go in
@@ -57,12 +87,8 @@
         {"bare", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const Result<void> created = create_directory_tree(c.path);
-        ASSERT_FALSE(created.has_value());
-        EXPECT_EQ(created.error(), c.message);
+        EXPECT_TRUE(refuses(c.path, c.message));
     }
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
